The 10,000-buddy configuration test checks only how many buddies arrive. A buddy line torn where one message ends and the next begins could still give the right total. The test should also fail when a name is damaged or out of order.

BuddyCounter pushes b.size() into counts and lets the list go, and the large test compares counts with a single 10001. Its comment says the count alone checks that no line was lost or duplicated. That holds for whole lines, but this test also cuts the text every 4,000 bytes, inside lines, and relies on the halves being joined across messages. The size says little about that joining.

Take a line b:buddy372 cut after b:bu. Joined properly, it gives one entry, buddy372. If the halves were parsed separately, b:bu would still give one entry, bu, while ddy372 has no b: prefix and would probably land among the unrecognised lines, which this listener ignores. Both outcomes add one to the size, so the present check accepts both. With the names compared, the second outcome fails with bu against buddy372.

I keep the latest buddy list in BuddyCounter beside counts. LoggedIn receives its lists by value and the host may keep them, so moving b after reading its size avoids copying 10,001 strings. The order matters, because the size has to be read before the move. Recording whole event lines through RecordingListener would also expose the names, but as one enormous string whose failure output is hard to read. Comparing two whole vectors has a similar drawback, since a mismatch far into the list is hard to find in the output. I therefore compare entry by entry and stop at the first wrong one, whose expected value already tells which buddy it is.

The existing count check stays, because it also pins that LoggedIn is raised exactly once. The size of the kept list has to be asserted before any indexing, so that a missing event or a short list ends the test instead of reading out of range. Entry 0 must be [group]All, and entry i + 1 must be buddy followed by i, which pins the order as well as the text. The comment in BuddyCounter has to change too, since the count is no longer the only evidence.

@@ -104,15 +104,17 @@
   EXPECT_EQ(s.events.events.back(), "LoggedIn||[[group]Old]|[]|[]|[]||0");
 }
 
-// Counts the buddies of each LoggedIn.
+// Counts the buddies of each LoggedIn and keeps the latest buddy list.
 struct BuddyCounter : RecordingListener {
   std::vector<std::size_t> counts;
-  // Only the size of the buddy list is kept, so the count alone checks that no line was lost or
-  // duplicated.
+  std::vector<std::string> latest;  // the buddy list of the last LoggedIn
+  // The count shows a buddy line lost or duplicated. A line torn in two can still count as one
+  // buddy, so the list itself is kept for checks on the names.
   void LoggedIn(const std::string&, std::vector<std::string> b, std::vector<std::string>,
                 std::vector<std::string>, std::vector<std::string>, const std::string&,
                 int16_t) override {
     counts.push_back(b.size());
+    latest = std::move(b);
   }
 };
 
@@ -133,6 +135,13 @@
     s.Arrive(Data(pos == 0 ? part : "CONFIG2:" + part));
   }
   EXPECT_EQ(counter.counts, std::vector<std::size_t>{10001});
+  // A half line such as "b:bu" would still count as a buddy, so every name is compared too, in
+  // order. The first wrong one ends the test, to keep the output short.
+  ASSERT_EQ(counter.latest.size(), std::size_t{10001});
+  EXPECT_EQ(counter.latest[0], "[group]All");
+  for (std::size_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(counter.latest[i + 1], "buddy" + std::to_string(i));
+  }
 }
 
 TEST(Config2, GatheredTextPastTheCapIsDropped) {
